The tests for the live-text tag format leave part of its documented behaviour unpinned. No test covers reading an attribute list on its own, sharing a closing-tag cache between nested elements, or setting typed and trailing-digit subscripts in index style. An anchor conversion that stops at an unclosed element is judged by its return value and counter, but not by the markup it leaves. Anchor lookup, escaping and decimal parsing are checked too thinly at their edges. Please cover these cases, so that a regression in what the header promises shows up as a failing test. Production code stays as it is.

The opening comment of this test file says what it exercises: reading, writing and converting elements, and the helpers for cursor offsets, escaping, anchor lookup and decimal parsing. The header promises more than that. It documents `resolveAttributes`, the optional `ClosingTagCache` of `resolveTag`, and `applyIndexStyle` with its two patterns `trailingDigits` and `typedSubscript`. None of these has a check of its own, so I want to add them and bring the comment up to date.

`resolveAttributes` matters because its contract differs from that of `resolveTag`. The element reader empties the map first, whatever the answer. The list reader adds to the map, and on a malformed pair it returns false with the earlier pairs already added. Someone who tidies the two into one behaviour could break a caller that relies on the difference, and a test that only goes through `resolveTag` would probably not notice.

So each row of the new table starts from a map holding `kept=1` and `index=9`. For `index=0 facet` I expect false and a map with `kept=1` and `index=0`: the good pair has replaced the old value, and the bad one has left nothing. For `index=0 facet="" precision=2` I expect the same map, which also shows that reading stops at the bad pair and does not skip over it. The row with the single word `facet` leaves the starting map as it was.

I keep these lists free of doubled blanks. The element reader shrinks runs of blanks in a quoted value, but the header does not say which of the two functions does the shrinking. A row that assumed an answer would pin an implementation detail, so the quoted row uses `label="a b"` with one blank.

The cache is an optimisation, so the property to pin is that it changes no answer. I read every opening of one markup in ascending order, once without a cache and once with a single shared cache, and compare the return value, attributes and end. The content from the cached read is compared with a literal. Without the literals, the test would pass even if both reads were wrong in the same way.

The markup is chosen to make a stale cache visible. Elements 0 and 1 share the first closing tag, which is the case the cache exists for. Element 2 is a `t3anchor`, so the name changes, and element 3 changes it back. Element 4 is a `t3object` that is never closed, right after element 3 has found its closing tag. A cache that gave back the old position without looking at where the search starts would accept element 4, and the expected answer is a refusal.

I don't check the fields of `ClosingTagCache` themselves. The header describes them, but what callers depend on is the result of the read. Checking `from` and `at` would make a harmless change in bookkeeping fail the test.

For the anchor conversion, the current comment says that a null result leaves the markup unchecked after a failed conversion. Yet the header states that the markup is converted up to the unclosed element. With `<t3anchor index=0>1</t3anchor>, <t3anchor index=1>2` and a counter at 0, the call must return false and the markup must begin with `<a name="kxid=1  index=0">1</a>, `. The counter ends at 2, because an anchor without its closing tag has already used a number. Without a counter, the markup must begin with `1, `.

I compare only the beginning, with `startsWith`. The header does not say in what state the unclosed anchor itself is left, so an exact comparison would assert more than is promised. This is also why I put the check after the loop and do not fill in the null results of the failing rows: the table compares whole strings. The comment above the table then has to point to the new check.

One more row goes into the same table: a `t3object` next to a `t3anchor`. Converting `t3anchor` must leave the object element alone and give the anchor number 1. Both kinds of element end up as kxid anchors in the rendered document, so a conversion that matched too widely would use up numbers for the wrong elements.

The index styling has a trap worth a test. The inserted tag is `<ts3ind>`, which itself contains letters followed by a digit. The header says that the search continues from the end of the previous replacement. If it went back to the start, the letters and digit of the inserted tag would match again. For the text `a1b2+c` and a pattern of one small letter and one digit, the result must be `a<ts3ind>1</ts3ind>b<ts3ind>2</ts3ind>+c`, with the `s3` of each tag untouched.

For the supplied patterns I stay with inputs that the header's description settles: `A1` and `AB12` for trailing digits, `x_max` and `x_AB+y_C` for typed subscripts, and two texts without a match that must come back unchanged. I don't test several trailing-digit names in one text, because the name `trailingDigits` could mean that the pattern is tied to the end of the text. The repeated case is covered by my own pattern, and for that I include `QRegularExpression` directly, since the test now names the type.

The present anchor lookup checks a single call: looking for 1 finds position 22, past `kxid=10`. It does not use the start position or the answer -1. I keep that call and add a small table over the same markup. Searching for 1 from 22 still gives 22, and from 23 gives -1. Searching for 10 from 0 gives 0, and from 1 gives -1. Number 2 gives -1, although `i=2` occurs in the text. An anchor with no blank after its number is not found either, since the header makes that blank part of the search.

Escaping gets one more input, `&lt;`, which must become `&amp;lt;`. Otherwise a label that really contains the text `&lt;` would be read back as `<`. For decimals, the present overflow entry 99999999999 is far beyond the range, so it would not catch an error of one at the limit. I add 2147483647 as accepted and 2147483648 as refused, and the comment on that list must then speak of two entries. All existing checks remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that read, write and convert markup elements in a QString, along with
- * the helpers for cursor offsets, escaping, anchor lookup and decimal parsing. Tables of inputs
- * pass through one function at a time, and the outcome is judged by the return value together with
- * what the function wrote to its output parameters. Reading comes first, then writing with a
+ * the helpers for cursor offsets, index style, escaping, anchor lookup and decimal parsing. Tables
+ * of inputs pass through one function at a time, and the outcome is judged by the return value
+ * together with what the function wrote to its output parameters. Reading comes first, of whole
+ * elements, of bare attribute lists and with a shared closing-tag cache, then writing with a
  * read-back, then the conversion of anchors in place, where a counter pointer chooses between
  * numbering and stripping.
  */
@@ -10,6 +11,8 @@
 #include "text-kernel/text.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -89,6 +92,59 @@
     EXPECT_FALSE(tk::resolveTag(nested, nested.size(), a, nullptr, &end));
 }
 
+TEST(TagFormatTest, TheAttributeListReaderAddsToTheMapUpToTheFirstMalformedPair)
+{
+    struct Case {
+        const char16_t* text;
+        bool wellFormed;
+        Attributes attributes;
+    };
+    // Unlike the element reader, this one does not empty the map: kept stays in every row, and
+    // index keeps its 9 until the list gives it another value. Pairs after a malformed one are not
+    // read.
+    const Case cases[] = {
+        {u"index=0 facet=x", true, Attributes{{"kept", "1"}, {"index", "0"}, {"facet", "x"}}},
+        {u"facet=x label=\"a b\"", true, Attributes{{"kept", "1"}, {"index", "9"}, {"facet", "x"}, {"label", "a b"}}},
+        {u"index=0 facet", false, Attributes{{"kept", "1"}, {"index", "0"}}},
+        {u"index=0 facet=\"\" precision=2", false, Attributes{{"kept", "1"}, {"index", "0"}}},
+        {u"index=0 facet=\"x precision=2", false, Attributes{{"kept", "1"}, {"index", "0"}}},
+        {u"facet", false, Attributes{{"kept", "1"}, {"index", "9"}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        Attributes attributes{{"kept", "1"}, {"index", "9"}};
+        EXPECT_EQ(tk::resolveAttributes(text, attributes), c.wellFormed) << text.toStdString();
+        EXPECT_EQ(attributes, c.attributes) << text.toStdString();
+    }
+}
+
+TEST(TagFormatTest, AClosingTagCacheChangesNoAnswerOfTheElementReader)
+{
+    // Elements 0 and 1 share a closing tag, element 2 has another name, and element 4 has no
+    // closing tag, though one of its name was found just before it.
+    const QString markup = QStringLiteral("<t3object index=0>a<t3object index=1>b</t3object>c</t3object>"
+                                          "<t3anchor index=2>d<t3object index=3>e</t3object></t3anchor>"
+                                          "<t3object index=4>f");
+    // The contents in the order of the openings; null: refused.
+    const char16_t* const contents[] = {u"a<t3object index=1>b", u"b", u"d<t3object index=3>e</t3object>", u"e", nullptr};
+    tk::ClosingTagCache cache;
+    qsizetype at = -1;
+    for (const char16_t* expected : contents) {
+        at = markup.indexOf(QStringLiteral("<t3"), at + 1);
+        ASSERT_GE(at, 0);
+        Attributes plain;
+        Attributes cached;
+        QString content;
+        qsizetype plainEnd = -1;
+        qsizetype cachedEnd = -1;
+        EXPECT_EQ(tk::resolveTag(markup, at, plain, nullptr, &plainEnd), expected != nullptr) << at;
+        EXPECT_EQ(tk::resolveTag(markup, at, cached, &content, &cachedEnd, &cache), expected != nullptr) << at;
+        EXPECT_EQ(cached, plain) << at;
+        EXPECT_EQ(cachedEnd, plainEnd) << at;
+        EXPECT_EQ(content, expected ? QString::fromUtf16(expected) : QString()) << at;
+    }
+}
+
 TEST(TagFormatTest, TheWriterSortsKeysAndConvertersNumberOrStripAnchors)
 {
     // The keys are listed out of alphabetical order, so the expected string shows that the writer
@@ -103,8 +159,8 @@
     EXPECT_EQ(read, attributes);
     EXPECT_EQ(content, QStringLiteral("c"));
 
-    // A null result leaves the markup unchecked after a failed conversion; counterAfter counts for
-    // numbered rows alone.
+    // A null result leaves the markup unchecked after a failed conversion, whose finished part is
+    // checked after the loop; counterAfter counts for numbered rows alone.
     struct Case {
         const char16_t* markup;
         int counterBefore;
@@ -126,6 +182,9 @@
         {u"<t3anchor index=0", 0, true, false, nullptr, 0},
         // Removing tags joins text into an opening that is converted too.
         {u"<t3an<t3anchor></t3anchor>chor>y</t3anchor>", 0, false, true, u"y", 0},
+        // Elements of another name stay as they are and use no number.
+        {u"<t3object index=0></t3object><t3anchor index=1>b</t3anchor>", 0, true, true,
+         u"<t3object index=0></t3object><a name=\"kxid=1  index=1\">b</a>", 1},
     };
     for (const Case& c : cases) {
         QString markup = QString::fromUtf16(c.markup);
@@ -140,6 +199,18 @@
             EXPECT_EQ(counter, c.counterAfter);
         }
     }
+
+    // A conversion that fails at an unclosed anchor has converted the markup before it. Only that
+    // part is compared, as the state of the unclosed anchor itself is not promised.
+    const QString unclosed = QStringLiteral("<t3anchor index=0>1</t3anchor>, <t3anchor index=1>2");
+    QString numbered = unclosed;
+    int used = 0;
+    EXPECT_FALSE(tk::makeUniqueAnchor(numbered, QStringLiteral("t3anchor"), &used));
+    EXPECT_TRUE(numbered.startsWith(QStringLiteral("<a name=\"kxid=1  index=0\">1</a>, "))) << numbered.toStdString();
+    EXPECT_EQ(used, 2);
+    QString stripped = unclosed;
+    EXPECT_FALSE(tk::makeUniqueAnchor(stripped, QStringLiteral("t3anchor"), nullptr));
+    EXPECT_TRUE(stripped.startsWith(QStringLiteral("1, "))) << stripped.toStdString();
 
     // The way back from rendered to stored form drops the kxid and the visible text. An anchor
     // that isn't closed ends at the enclosing </p> or at the end of the text.
@@ -174,18 +245,60 @@
     }
 }
 
+TEST(TagFormatTest, IndexStyleWrapsEachSubscriptOnce)
+{
+    // This pattern also matches the "s3" of the inserted <ts3ind>, so a search that went back into
+    // a replacement would style its tag.
+    const QRegularExpression letterDigit(QStringLiteral("([a-z])([0-9])"));
+    struct Case {
+        const char16_t* text;
+        const QRegularExpression& pattern;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"A1", tk::trailingDigits(), u"A<ts3ind>1</ts3ind>"},
+        {u"AB12", tk::trailingDigits(), u"AB<ts3ind>12</ts3ind>"},
+        {u"12", tk::trailingDigits(), u"12"},
+        {u"x_max", tk::typedSubscript(), u"x<ts3ind>max</ts3ind>"},
+        {u"x_AB+y_C", tk::typedSubscript(), u"x<ts3ind>AB</ts3ind>+y<ts3ind>C</ts3ind>"},
+        {u"x+y", tk::typedSubscript(), u"x+y"},
+        {u"a1b2+c", letterDigit, u"a<ts3ind>1</ts3ind>b<ts3ind>2</ts3ind>+c"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        tk::applyIndexStyle(text, c.pattern);
+        EXPECT_EQ(text, QString::fromUtf16(c.result)) << text.toStdString();
+    }
+}
+
 TEST(TagFormatTest, EscapingTouchesOnlyTheThreeMarkupCharacters)
 {
     EXPECT_EQ(tk::escape(QStringLiteral("a<b & \"c\" > 'd'")), QStringLiteral("a&lt;b &amp; \"c\" &gt; 'd'"));
+    // Text that looks like an entity is text too, and has to read back as it was written.
+    EXPECT_EQ(tk::escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
     // Looking for 1 must not stop at kxid=10. The first anchor is 22 characters long, so the
     // second starts at 22.
-    EXPECT_EQ(tk::findKxidAnchor(QStringLiteral("<a name=\"kxid=10 i=1\"><a name=\"kxid=1 i=2\">"), 1), 22);
+    const QString anchors = QStringLiteral("<a name=\"kxid=10 i=1\"><a name=\"kxid=1 i=2\">");
+    EXPECT_EQ(tk::findKxidAnchor(anchors, 1), 22);
+    struct Lookup {
+        int id;
+        qsizetype from;
+        qsizetype at;
+    };
+    // An anchor that starts right at the search position is found, one that starts before it not.
+    const Lookup lookups[] = {{10, 0, 0}, {10, 1, -1}, {1, 22, 22}, {1, 23, -1}, {2, 0, -1}};
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(tk::findKxidAnchor(anchors, l.id, l.from), l.at) << l.id << " " << l.from;
+    // The blank after the number is part of what is searched.
+    EXPECT_EQ(tk::findKxidAnchor(QStringLiteral("<a name=\"kxid=1\">"), 1), -1);
     int value = 0;
     EXPECT_TRUE(tk::toDecimal(QStringLiteral("-12"), &value));
     EXPECT_EQ(value, -12);
-    // The last entry is all digits but does not fit a 32-bit int, so overflow is refused like bad
-    // syntax.
-    for (const char* bad : {"", "x", "1.5", "0x10", "99999999999"})
+    EXPECT_TRUE(tk::toDecimal(QStringLiteral("2147483647"), &value));
+    EXPECT_EQ(value, 2147483647);
+    // The last two entries are all digits but do not fit a 32-bit int, the first of them by one, so
+    // overflow is refused like bad syntax.
+    for (const char* bad : {"", "x", "1.5", "0x10", "2147483648", "99999999999"})
         EXPECT_FALSE(tk::toDecimal(QString::fromLatin1(bad), &value)) << bad;
 }
 
